FETCH ABSOLUTE cannot count from the end of a cursor: a negative number is handled like any other sequence number. A negative number should count back from the last row, so -1 fetches the last row and -2 the one before it. Procedural code then reaches the final rows directly, without knowing the row count.

In Move, the kFetchAbsolute case evaluates its count, takes NULL as 0 and hands the result to cursor.SetToSequenceNo whatever its sign. The declaration says that SetToSequenceNo answers whether the row was found, but Move ignores that answer. A negative number therefore goes out as a sequence number that probably matches no row, and the statement says nothing about it. SQL gives such a number a useful meaning, namely counting from the end, and Move already has what is needed to provide it.

I want to keep SetToSequenceNo for 0 and above, and for a negative n call cursor.Last, add 1 to n and let the existing stepping loops run. The second loop already calls Prior for negative values, so no new stepping code is needed. The alternative is to compute a sequence number from GetRowCount, but then a number larger than the row count yields 0 or less and needs a rule of its own. That approach also relies on the row count and the sequence numbers agreeing for every kind of cursor, which I would have to check. The price of stepping is one Prior call per row, which is the same cost a relative move already has.

Take a cursor of five rows. With ABSOLUTE -1, the present code calls SetToSequenceNo(-1); the new code calls Last, n becomes 0 and neither loop runs, so the cursor stays on the last row. With ABSOLUTE -3, the present code calls SetToSequenceNo(-3); the new code calls Last, n becomes -2 and Prior runs twice, which leads to the third row. ABSOLUTE 2 still calls SetToSequenceNo(2), and a NULL count still becomes 0 and goes the same way.

A number that reaches back past the first row, such as -9 on those five rows, stops when IsBOF answers true and raises no error, just as a relative move does. On an empty cursor IsBOF should already be true after Last, so no step is taken. Adding 1 to a negative n cannot overflow, even for the smallest integer. Tests should pin down -1, -2, a number beyond the row count and an empty cursor, and should confirm that positive numbers and relative moves in both directions behave as they do today.

@@ -249,6 +249,8 @@
 }
 
 // Without an orientation the cursor stays put, and FETCH reads the row it already stands on.
+// A negative absolute number counts from the end of the cursor: ABSOLUTE -1 is the last row and
+// ABSOLUTE -2 the one before it.
 void Move(TVODLocalExprEvaluator& evaluator, TVODCursor& cursor, TVODExprToken* orientation) {
     if (!orientation)
         return;
@@ -271,15 +273,21 @@
             evaluator.Evaluate(count);
             // A NULL count is taken as 0, which for a relative move means staying on the current
             // row.
-            const int32_t n = count->Value->IsNull() ? 0 : count->Value->GetAsInteger();
+            int32_t n = count->Value->IsNull() ? 0 : count->Value->GetAsInteger();
             if (orientation->SubCode == kFetchAbsolute) {
-                cursor.SetToSequenceNo(n);
-                break;
+                if (n >= 0) {
+                    cursor.SetToSequenceNo(n);
+                    break;
+                }
+                // Last already reaches row -1, so one step fewer is left for the loops below;
+                // for -1 itself n becomes 0 and neither of them runs.
+                cursor.Last();
+                ++n;
             }
             // At most one of the two loops runs, depending on the sign of n. With n = 3 Next is
             // called up to three times and the second loop ends at once; with n = -2 Prior is
             // called for i = 0 and i = -1. Reaching either end stops the steps early without an
-            // error.
+            // error, also for an absolute number that counts back past the first row.
             for (int32_t i = 0; i < n && !cursor.IsEOF(); ++i)
                 cursor.Next();
             for (int32_t i = 0; i > n && !cursor.IsBOF(); --i)
